When several kept pieces are joined, ffmpeg is always given the whole input, even if the earliest piece begins an hour into a long recording, so everything before that piece is read only to be thrown away. For a source of known duration, when the earliest of several pieces begins a minute or more into the file, the export should read only the stretch of the source that the pieces span, with a small allowance around it. The joined picture and sound, and the expected duration, must stay the same. Other exports should get the same command line as today.

The present rule for limiting the input is the `seek` flag, and its first condition is `n == 1`. A single piece that cuts something off a known duration gets `-ss` and `-t` before `-i`, so ffmpeg starts near the piece and stops after it. As soon as there are two pieces, `seek` is false whatever their times are. The graph then cuts the pieces with `trim` and `atrim` from an input that begins at the start of the file.

That is correct but wasteful. `trim` works on decoded frames, so whatever precedes the first piece is decoded and then dropped. For two short pieces an hour into a recording, that preparation can easily cost more than encoding the result. The progress bar also has nothing to show during that time, because no output is produced until the first wanted frame arrives.

The variable `L` hints at the gap. Its comment says it is the span read with `-t`, and it has a branch for several pieces that uses `total`. That branch is never read, since both uses of `L` depend on `seek`, or on `n` being 1. It would also be the wrong value for a joined read, because the summed lengths leave out the gaps between the pieces. The joined case needs its own span, from the earliest time in the list to the latest.

I therefore want one small description of what is read: whether it is limited, where it starts and how long it is. `InputSpan` holds that, and `ChooseInputSpan` fills it for both cases. The single-piece rule keeps its thresholds: a start above 0.05 or an end below the duration minus 0.05 still limits the input, and the length is still at least 0.05 s. When the span is not limited, its `start` is 0, so the graph can subtract it unconditionally.

Seeking changes the clock of the input. With `-ss` before `-i`, the timestamps begin at 0 at the seek position, so trim times written in source time would point far past the material. Every range in the joined graph has to move by the same offset, for sound as well as for picture. This is the easiest part to get half right, because the video and audio loops are separate copies of almost the same code. I prefer to let `AddJoin` build both branches, so that the shift is applied in one place by `TrimRange`. The labels and the order of the filters stay as they are.

The joined result must not change by a frame at its edges. If I sought exactly to the first piece, the seek and the `trim` would both decide on the first frame, and their rounding might differ. So I start reading one second early and stop at least one second late. The first and last frames are then still chosen by `trim` alone, as they are now.

The offset is also rounded down to a whole second. Subtracting a whole number leaves the fractional part of a time intact, so the three decimals that `Seconds` prints are the same digits before and after the shift. A fractional offset would bring a second rounding into every boundary, and in a long list some of them could move by a millisecond.

Take a source of 7200 s with pieces 3600.5 to 3610 and 3700.25 to 3720. Today there is no `-ss`, and the video ranges are `start=3600.500:end=3610.000` and `start=3700.250:end=3720.000`. With the new rule the span starts at 3599 and is 122 s long, so the input gets `-ss 3599.000 -t 122.000`. The ranges become `start=1.500:end=11.000` and `start=101.250:end=121.000`. Their lengths are still 9.5 and 19.75 s, and `expectedDuration` is 29.25 in both cases.

Now take pieces 2 to 5 and 90 to 95 in a source of 120 s. The earliest time is 2, which is below the one-minute limit, so the span is not limited and its `start` is 0. The arguments and the ranges, beginning with `start=2.000:end=5.000`, come out as they do now. The limit is there because skipping a few seconds saves little, and leaving short clips alone keeps their command line simple and familiar.

Giving each piece its own input with its own `-ss` would also skip long gaps between pieces. I decide against it. The overlay pictures are numbered from `nextInput = 1`, so their numbers would all shift, and the source path would be repeated once per piece. That repetition sits in the arguments rather than in the graph, so moving a long graph into a script file would not shorten it. One input with one span removes the long lead-in without touching any of that, and the gaps inside the span are handled as before.

Two kinds of input need care. `sourceDuration` of 0 means unknown, and the single-piece rule already refuses to seek then; I keep the same caution for joined pieces. The editor keeps its pieces ordered, but the export need not rely on that. The span takes the minimum and maximum over both ends of each piece, so a list in another order is still covered. A piece whose end comes before its start also cannot produce a negative time after the shift.

The expected duration deserves a separate look, because `span.length` now exists for joined pieces too. That length includes the gaps and the margins, so it must not become the progress target. The joined case keeps using `total`, and only a limited single piece uses the span's length. As far as the editor window is concerned, it builds the job and later finishes it, and neither step depends on how the input is limited.

A `-t` that reaches past the end of the file does no harm, since ffmpeg simply stops at the end of the input. I therefore do not clamp the length to the source duration. The pictures that follow as further inputs are unaffected as well, because `-ss` and `-t` stand before the first `-i` and apply to that input only.

Tests should pin the first example exactly: the two options before the input, the shifted ranges for both video and audio, and the unchanged expected duration. A first piece at exactly 60 should be limited with `-ss 59.000`, while one at 59.9 should not. An unknown duration with late pieces should show no `-ss` and source times in the graph. An export of a real clip longer than a minute would be a useful further check that the first frame of the result is the same with and without the seek.

@@ -1,10 +1,11 @@
 /*
  * Turns edit settings and the kept pieces of the clip into an ffmpeg command line. BuildFfmpegJob
- * works out the output rectangle, renders the overlay pictures into temporary PNG files, adds them
- * as extra inputs, chains filters through labels from [0:v] to [final], picks the audio mapping
- * and encoder options, and writes to a partial path. If a step fails, the temporary files made so
- * far are deleted and the caller's job is left untouched. After ffmpeg exits, FinishExport moves
- * the partial file onto the output on success and deletes it otherwise.
+ * works out the output rectangle and the part of the input to read, renders the overlay pictures
+ * into temporary PNG files, adds them as extra inputs, chains filters through labels from [0:v] to
+ * [final], picks the audio mapping and encoder options, and writes to a partial path. If a step
+ * fails, the temporary files made so far are deleted and the caller's job is left untouched. After
+ * ffmpeg exits, FinishExport moves the partial file onto the output on success and deletes it
+ * otherwise.
  */
 #include "video-editor/export/ffmpeg_job.h"
 
@@ -46,6 +47,12 @@
 
 std::wstring Num(int value) { return std::to_wstring(value); }
 
+// The range options of trim and atrim for a piece. `zero` is the source time at which the input's
+// timestamps start: 0 when the file is read from its beginning, else the seek position.
+std::wstring TrimRange(const Piece& piece, double zero) {
+    return L"start=" + Seconds(piece.start - zero) + L":end=" + Seconds(piece.end - zero);
+}
+
 // |cos| or |sin| within rounding noise of 0 or 1 is taken as exactly that, so that quarter
 // turns give exact sizes.
 double Snap(double v) {
@@ -58,6 +65,69 @@
 // Six lowercase hex digits, red, green, blue, placed after drawbox's 0x prefix.
 std::wstring Hex(Rgb colour) {
     return Format("%02x%02x%02x", colour.r, colour.g, colour.b);
+}
+
+// The part of the source that ffmpeg reads, in seconds. When it is not limited, the whole file is
+// read and start stays 0, so start is always the source time of the input's timestamp 0.
+struct InputSpan {
+    bool limited = false;
+    double start = 0;   // for -ss
+    double length = 0;  // for -t
+};
+
+// Joined pieces are read from the beginning of the file unless the earliest one starts at least
+// this many seconds in: skipping less saves little.
+constexpr double kMinJoinedStart = 60;
+// Joined pieces are read with this many extra seconds on both sides, so that trim alone, not the
+// seek, picks their first and last frames.
+constexpr double kJoinedMargin = 1;
+
+// Chooses the span for a list of at least one piece. An unknown duration (0) always reads the
+// whole file.
+InputSpan ChooseInputSpan(const PieceList& pieces, double sourceDuration) {
+    InputSpan span;
+    if (sourceDuration <= 0) return span;
+    if (pieces.size() == 1) {
+        // A single piece is cut by the seek itself, so its span is exact and never below 0.05 s. A
+        // piece within 0.05 s of both ends of the source counts as the whole file.
+        const Piece& piece = pieces[0];
+        if (piece.start > 0.05 || piece.end < sourceDuration - 0.05) {
+            span.limited = true;
+            span.start = piece.start;
+            span.length = std::max(0.05, piece.end - piece.start);
+        }
+        return span;
+    }
+    // Both ends of every piece count, so the order of the list does not matter and no shifted time
+    // is negative.
+    double first = pieces[0].start, last = pieces[0].start;
+    for (const Piece& piece : pieces) {
+        first = std::min({first, piece.start, piece.end});
+        last = std::max({last, piece.start, piece.end});
+    }
+    if (first < kMinJoinedStart) return span;
+    // Whole seconds keep the decimals of the shifted trim times as they were: pieces from 3600.5
+    // to 3720 are read from 3599 for 122 seconds, and the first cut starts at 1.5.
+    span.limited = true;
+    span.start = std::floor(first - kJoinedMargin);
+    span.length = std::ceil(last + kJoinedMargin) - span.start;
+    return span;
+}
+
+// Adds the filters that cut each piece out of the input, reset its timestamps and concat the cuts
+// in list order: [0:v] to [joined] for the picture, [0:a] to [joinedaudio] for the sound.
+void AddJoin(std::vector<std::wstring>& filters, const PieceList& pieces, const InputSpan& span, bool sound) {
+    const std::wstring trim = sound ? L"[0:a]atrim=" : L"[0:v]trim=";
+    const std::wstring reset = sound ? L",asetpts=PTS-STARTPTS" : L",setpts=PTS-STARTPTS";
+    const std::wstring segment = sound ? L"[aseg" : L"[vseg";
+    std::wstring labels;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::wstring label = segment + std::to_wstring(i) + L"]";
+        filters.push_back(trim + TrimRange(pieces[i], span.start) + reset + label);
+        labels += label;
+    }
+    filters.push_back(labels + L"concat=n=" + std::to_wstring(pieces.size()) +
+                      (sound ? L":v=0:a=1[joinedaudio]" : L":v=1:a=0[joined]"));
 }
 
 // Writes UTF-8 without a byte-order mark and replaces any existing file; empty text gives an empty
@@ -142,13 +212,9 @@
     double total = 0;
     // A piece whose end comes before its start adds 0 to the total.
     for (const Piece& piece : pieces) total += std::max(0.0, piece.end - piece.start);
-    // Seeking is used only for a single piece that cuts at least 0.05 s from either end of a known
-    // duration; otherwise the whole input is read.
-    const bool seek = n == 1 && request.sourceDuration > 0 &&
-                      (pieces[0].start > 0.05 || pieces[0].end < request.sourceDuration - 0.05);
-    // L is the span read with -t: the single piece's length, or the summed lengths, never below
-    // 0.05 s.
-    const double L = std::max(0.05, n == 1 ? pieces[0].end - pieces[0].start : total);
+    // Seeking is used for a single piece that leaves out part of the source and for joined pieces
+    // that all lie well into it; otherwise the whole input is read.
+    const InputSpan span = ChooseInputSpan(pieces, request.sourceDuration);
 
     OverlayPainter& painter = request.painter ? *request.painter : DefaultOverlayPainter();
     TempOverlayNaming* naming = request.naming;
@@ -228,8 +294,8 @@
     // line, and -y lets ffmpeg replace an existing partial file.
     args = {request.ffmpegPath, L"-y", L"-progress", L"pipe:1", L"-nostats", L"-hide_banner"};
     // -ss and -t before -i act on the input, so only the chosen span is read and its timestamps
-    // start at 0.
-    if (seek) args.insert(args.end(), {L"-ss", Seconds(pieces[0].start), L"-t", Seconds(L)});
+    // start at 0. The trims of joined pieces are shifted by the same start.
+    if (span.limited) args.insert(args.end(), {L"-ss", Seconds(span.start), L"-t", Seconds(span.length)});
     args.insert(args.end(), {L"-i", request.inputPath});
     // Input 0 is the video; pictures get 1, 2, and so on in the order added, and those numbers
     // name them in the graph.
@@ -254,29 +320,14 @@
     std::vector<std::wstring> filters;
     std::wstring current = L"[0:v]";
     bool joinedAudio = false;
-    // Each piece is trimmed from [0:v] with its timestamps reset, and concat joins them as
-    // [joined]; audio gets the same treatment when there is sound and it is not off. A single
-    // piece is not trimmed here, because seeking already limits the input or the piece covers
-    // nearly the whole file.
+    // Several pieces are cut from the input and joined as [joined]; audio gets the same treatment
+    // when there is sound and it is not off. A single piece is not trimmed here, because the input
+    // is already limited to it or is read whole.
     if (n != 1) {
-        std::wstring labels;
-        for (size_t i = 0; i < n; ++i) {
-            filters.push_back(L"[0:v]trim=start=" + Seconds(pieces[i].start) + L":end=" + Seconds(pieces[i].end) +
-                              L",setpts=PTS-STARTPTS[vseg" + std::to_wstring(i) + L"]");
-            labels += L"[vseg" + std::to_wstring(i) + L"]";
-        }
-        filters.push_back(labels + L"concat=n=" + std::to_wstring(n) + L":v=1:a=0[joined]");
+        AddJoin(filters, pieces, span, false);
         current = L"[joined]";
-        if (request.hasSound && !s.audioOff) {
-            labels.clear();
-            for (size_t i = 0; i < n; ++i) {
-                filters.push_back(L"[0:a]atrim=start=" + Seconds(pieces[i].start) + L":end=" +
-                                  Seconds(pieces[i].end) + L",asetpts=PTS-STARTPTS[aseg" + std::to_wstring(i) + L"]");
-                labels += L"[aseg" + std::to_wstring(i) + L"]";
-            }
-            filters.push_back(labels + L"concat=n=" + std::to_wstring(n) + L":v=0:a=1[joinedaudio]");
-            joinedAudio = true;
-        }
+        joinedAudio = request.hasSound && !s.audioOff;
+        if (joinedAudio) AddJoin(filters, pieces, span, true);
     }
     if (cropStage) {
         // exact=1 keeps odd offsets, which crop would otherwise round for chroma subsampling.
@@ -379,8 +430,9 @@
     }
 
     // Joined pieces expect their summed length, a single seeked piece its span, and an untrimmed
-    // piece the source duration.
-    made.expectedDuration = n != 1 ? total : seek ? L : request.sourceDuration;
+    // piece the source duration. The span of joined pieces also holds their gaps and margins, so it
+    // does not count here.
+    made.expectedDuration = n != 1 ? total : span.limited ? span.length : request.sourceDuration;
     // The caller's job changes only here, on success.
     job = std::move(made);
     error.clear();
